`views_screenshots <output folder> --preview` always draws every Markdown fixture, at both widths and in both themes, even when someone is working on just one of them. Anything typed after `--preview` is silently ignored. It should be possible to name one or more fixtures after `--preview` and get the pictures of those alone. A name that matches no fixture should stop the run before anything is written, with a message saying which names exist and a failing exit status. Without names, the tool should draw what it draws today. The usage line at the top should describe this.

The tool already has a shortcut for work on the Markdown preview. When `argv[2]` is `--preview`, each pass of the theme loop calls `savePreviews` and then continues, so the rest of the pass is skipped. However, `savePreviews` lists the whole fixtures folder by itself, with `entryInfoList` and the `*.md` filter, and has no parameter that could narrow the list. `main` does not look past `argv[2]` in that check, so a further argument has no effect and causes no complaint.

Suppose the fixtures folder holds `links.md` and `tables.md`, and I run the tool with `out --preview tables`. Under the present lines, `tables` is ignored and both files are drawn at two widths in two themes, which makes eight pictures. Under the new lines, the list holds `tables.md` alone and the run writes four preview pictures, all beginning with `preview-tables-`. With `out --preview` and no name, the list still holds both files and the eight pictures come out as before.

I let names follow `--preview` directly instead of adding a separate option. The flag already means that only the Markdown previews are wanted, and a list of names narrows that further. `QCommandLineParser` would be the heavier alternative, but its `process` refuses unknown options, whereas the present check lets them pass. That would change invocations that have nothing to do with this need, so I keep the plain check on `argv[2]` and read the names from `argv[3]` onwards.

The names are matched against `baseName()`, because that is the part the picture's file name carries, as the comment on `savePreviews` describes with `preview-<name>-<width>-<theme>.png`. Someone looking at a picture can therefore copy the name out of it. The match is exact: `tables.md` with its suffix is not accepted, and neither is a different letter case. The message for an unknown name lists the names that exist, so the right spelling is at hand.

Filtering inside `savePreviews` would be the smallest step, but it is the wrong place to notice a mistyped name. It runs once per theme, so it would report the mistake twice, and by then the output folder has been made. I move the listing into `chosenFixtures`, which `main` calls once before the folder is created, and `savePreviews` receives the resulting `QFileInfoList`. With `out --preview tabels`, the present lines draw everything as if nothing were wrong. The new lines print that no Markdown fixture is named `tabels`, followed by `links, tables`, and `main` returns 1 without creating `out`.

`chosenFixtures` returns a `std::optional`, so that a refused name is distinct from an empty list. An empty fixtures folder without any names still gives an empty list, and the run goes on as it does now. If one name of several is wrong, the whole run is refused, since drawing only part of what was asked for would be easy to overlook. Naming a fixture twice does no harm, because the loop goes over the files and only asks whether `names` contains each one. For the same reason, the pictures are drawn in the folder's sorted order, whatever order the names are typed in.

One behaviour does change for a caller: arguments after `--preview` used to be ignored and are now taken as names, so a stray one ends the run. That is intended, as ignoring them is the awkward part today. Arguments after a second argument other than `--preview` are still ignored, because the loop that collects names runs only when `previewOnly` is set. The same `previewOnly` then replaces the repeated `argv` comparison inside the theme loop, and the comment about the flag's position moves with it. The usage line at the top has to mention `--preview` too, since it names only the output folder now.

A check of this tool should pin down three runs. `--preview` with one valid name should leave four preview pictures, all of that fixture. `--preview` alone should leave four for each fixture. An unknown name should give exit status 1, a message on standard error and no new output folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Renders the views offscreen into PNG files, for looking at them while they
-// are being worked on: views_screenshots <output folder>.
+// are being worked on: views_screenshots <output folder> [--preview [name...]].
+// --preview draws the Markdown previews alone; names after it, as they stand in
+// preview-<name>-<width>-<theme>.png, narrow them to those fixtures.
 
 #include "AboutView.h"
 #include "AppState.h"
@@ -24,6 +26,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -64,13 +68,34 @@
     return QString::fromUtf8(file.readAll()).replace(QStringLiteral("@LOCAL_IMAGE@"), imagePath);
 }
 
-// Each Markdown file of the fixtures at the two widths the preview is compared
+// The Markdown files of the fixtures with the given names, or all of them when no name is given.
+// A name that no fixture has is reported together with those there are, and gives nothing.
+std::optional<QFileInfoList> chosenFixtures(const QStringList& names) {
+    const QDir folder(QStringLiteral(PLUMEWICK_VIEWS_FIXTURES));
+    QFileInfoList chosen;
+    QStringList known;
+    // Sorted by name, so the files are drawn in the same order on each run.
+    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
+        known.append(file.baseName());
+        if (names.isEmpty() || names.contains(file.baseName()))
+            chosen.append(file);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No Markdown fixture is named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+// Each of the given Markdown files at the two widths the preview is compared
 // at, as tall as its content: preview-<name>-<width>-<theme>.png.
-void savePreviews(plumewick::UrlOpener& browser, const QString& imagePath, const QString& out, bool dark) {
-    const QDir fixtures(QStringLiteral(PLUMEWICK_VIEWS_FIXTURES));
-    // Sorted by name, so the files are drawn in the same order on each run. One that cannot be
-    // opened is passed over and the rest are still drawn.
-    for (const QFileInfo& file : fixtures.entryInfoList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
+void savePreviews(plumewick::UrlOpener& browser, const QFileInfoList& fixtures, const QString& imagePath,
+                  const QString& out, bool dark) {
+    // A file that cannot be opened is passed over and the rest are still drawn.
+    for (const QFileInfo& file : fixtures) {
         QFile source(file.filePath());
         if (!source.open(QIODevice::ReadOnly))
             continue;
@@ -115,6 +140,15 @@
     // Fusion is drawn by Qt itself and follows the palette, so the pictures do not take on the
     // desktop's native look.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Recognised only as the second argument, after the folder. What follows it names fixtures.
+    const bool previewOnly = argc > 2 && qstrcmp(argv[2], "--preview") == 0;
+    QStringList names;
+    for (int i = 3; previewOnly && i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Settled before the folder is made, so that a mistyped name leaves nothing behind.
+    const std::optional<QFileInfoList> fixtures = chosenFixtures(names);
+    if (!fixtures)
+        return 1;
     // The folder is the first argument, in the system's encoding. mkpath makes missing parents too
     // and is content with a folder that is already there.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
@@ -137,10 +171,9 @@
         QApplication::setPalette(dark ? plumewick::testing::darkPalette()
                                       : QApplication::style()->standardPalette());
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        savePreviews(browser, imagePath, out, dark);
-        // Recognised only as the second argument, after the folder. Both themes still get their
-        // Markdown previews; the rest of the pass is skipped.
-        if (argc > 2 && qstrcmp(argv[2], "--preview") == 0)
+        savePreviews(browser, *fixtures, imagePath, out, dark);
+        // Both themes still get their Markdown previews; the rest of the pass is skipped.
+        if (previewOnly)
             continue;
         plumewick::AppState state;
         QWidget window;
